Refactor the picker view tests to remove the repetition. Most of the width test's picker set-up repeats what the fixture already does. The cast that reads a row's label, the conversion of a view's bounds to window coordinates, the select-then-settle pair and the drag end point arithmetic are each written out several times. The paired check of selected row and title under the band is spelled out separately too. This hides what each test is about and lets the copies drift apart. Keep every existing check at least as strict, with the same gestures, distances and expected values.

The fixture's `make()` builds a `PickerView` at a fixed frame, sets `wheels` as data source and delegate, adds the picker to the window and settles. The width test needs its own fake, `views`, and a frame at the window's origin, and `make()` accepts neither. It therefore repeats all five steps by hand. If the set-up ever needs another step, the width test could easily be missed.

The repetition continues below the set-up. `wheelPoint` and `titleShownInBand` each look up the view of the selected row, and each converts some view's bounds to window coordinates. The cast to `ui::Label&` followed by `text()` appears once in `titleShownInBand` and twice in the width test. None of these copies is wrong today, but each makes the reader confirm again that it does the same as the others.

For the set-up, I give `make` an overload that takes the fake and the frame, and let the version without arguments call it with `wheels` and the present rectangle. The tests that call `make()` stay as they are, and the width test becomes a single call. An alternative is to copy the width test's values into `wheels`, but that does not work, because `Views` overrides `viewForRow` and counts labels. A reference to `Wheels` accepts both objects, since `Views` derives from it.

The overload does not change object lifetimes. `PickerView` does not own its data source or delegate, and the width test already passes pointers to a local variable. The picker is a fixture member, so it outlives that local, exactly as it does today. I put a comment on the overload saying that a test's own fake must live to the end of the test, because a reference parameter might otherwise suggest that a temporary object is acceptable.

For the lookups I want three small helpers: one returning the selected row's view, one returning a view's rectangle in the window, and one reading a row label's text. The null check in `titleShownInBand` has to stay ahead of the call to `wheelPoint`, because `wheelPoint` dereferences the same view unchecked. So the lookup helper returns a pointer that may be null, and the text helper takes a reference. The caller then decides what a missing view means, and "none" and "off-centre" remain separate answers.

The selection and the band title are checked as a pair in the first test: for the opening state, for the table of clamped rows and after a reload. The pair matters because the selected row can change without the wheel turning. One helper that takes the component, the row and the title makes that intent explicit. I considered deriving the expected title from the fake's `titleForRow`, but then a fault in the fake would appear on both sides of the comparison. Literals such as "A0" and "B1" stay at the call sites.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the test's line. To compensate, the helper prints the component, and the row check also prints the expected title. In the table loop, the present lines stream `c.row` into both expectations. A `SCOPED_TRACE` carrying the requested row replaces that and covers both checks inside the helper.

The table case with row -3 and expected row 0 shows that the result is the same. Under the present lines, the test calls `selectRow(-3, 0, false)`, settles, and compares the selected row with 0 and the band title with "A0", printing -3 on failure. Under the new lines it makes the same call and settles, then compares against the same 0 and "A0". On failure the trace reads "selectRow -3". The case with row 25 goes the same way, with 19 and "A19" as expected values.

Selecting by code and then settling occurs in the table loop, in the tap test and in the width test, so it becomes a helper as well. Two calls to `selectRow` in the first test must not use it: the one for a component that does not exist, and the one just before the reload. Neither is followed directly by a settle today. In the second case, settling in between would change what the reload starts from, so I leave both alone.

The drag helper takes a starting point and a distance in points, and moves the finger straight up. It must not settle afterwards. The first drag's checks of row 2 and of the log entry "0:2" come before the test's own `settle()`, so they pin down that the selection is already right when the gesture ends. A settle hidden in the helper would quietly weaken them. The fixture comment states this, so that nobody adds one for convenience.

The four identical long drags become a loop. Today they all start at `p.y + 100` and end at `p.y - 100`, with `p` taken once before the first of them. With 40-point rows, `wheelPoint(0, 2.5f)` lies 2.5 * 40 = 100 points below the middle, and a drag of 5 * 40 = 200 points ends 100 points above it. The end points are therefore identical. I keep a single starting point for all four instead of looking it up on each pass, because this follows the present code and does not require a live row view between drags.

The shorter drags work out the same way. The first one moves from the middle by 2.4 * 40, which is 96 points, and the second by 2.6 * 40, which is 104 points. Both expressions stay as they are and are simply passed as the distance. The drag on the other wheel stays at 15 points, or 0.375 of a row, and still must log nothing. The remark that the point is taken afresh after each settling goes away, since the calls now show where each point comes from and the four long drags share one.

Some checks become slightly stricter. The opening state now also compares component 1's selected row with 0, and the band checks for "A2" and "A10" after settling also compare the selected row with 2 and 10. These follow from what already holds: `titleShownInBand` reads the view of the selected row, and the fake puts the row number in the title. The selection check that stands before the settle in the drag test remains, so the new one supplements it.

In the width test I keep `ASSERT_NE(v, nullptr)` ahead of reading the first label, because the text helper dereferences what it is given. I also leave row 15 as a comparison of its label text only, and do not apply the paired check there. That would additionally demand that a label supplied by the delegate covers the band, which probably holds, but it is a separate expectation and not part of removing repetition. No new test is needed: the existing cases exercise the helpers, and their expected values stay the same.

@@ -48,21 +48,33 @@
 protected:
     // Called by each test instead of from SetUp, so that a test can set the row height on `wheels`
     // first.
-    void make()
-    {
-        picker = ui::View::make<ui::PickerView>(gfx::Rect{100, 100, 320, 216});
-        picker->setDataSource(&wheels);
-        picker->setDelegate(&wheels);
+    void make() { make(wheels, {100, 100, 320, 216}); }
+    // For a test that brings its own fake or frame. The picker keeps plain pointers to `source`, so
+    // a test's own fake must live to the end of the test.
+    void make(Wheels& source, gfx::Rect frame)
+    {
+        picker = ui::View::make<ui::PickerView>(frame);
+        picker->setDataSource(&source);
+        picker->setDelegate(&source);
         window->addSubview(picker);
         driver->settle();
     }
+    // The view of component `c`'s selected row, null when there is no such row or it is not on
+    // screen.
+    std::shared_ptr<ui::View> selectedRowView(int c)
+    {
+        return picker->viewForRow(picker->selectedRowInComponent(c), c);
+    }
+    static gfx::Rect rectInWindow(const ui::View& v) { return v.convertRectToView(v.bounds(), nullptr); }
+    // Only for row views, which are labels in all of these tests: the picker's own for a title, or
+    // those a test's delegate hands out.
+    static std::string titleOf(const ui::View& v) { return static_cast<const ui::Label&>(v).text(); }
     // The middle of component `c`'s column, `rowsBelow` rows under the band, in window coordinates.
     gfx::Point wheelPoint(int c, float rowsBelow = 0)
     {
         // The column is found as the parent of the selected row's view, so the component must have
         // a selected row with a live view; an empty component cannot be asked.
-        auto col = picker->viewForRow(picker->selectedRowInComponent(c), c)->superview();
-        auto f = col->convertRectToView(col->bounds(), nullptr);
+        auto f = rectInWindow(*selectedRowView(c)->superview());
         return {f.midX(), f.midY() + rowsBelow * picker->rowSizeForComponent(c).height};
     }
     std::string titleShownInBand(int c)
@@ -71,12 +83,29 @@
         // column. A selection that changed without the wheel turning comes back as "off-centre" or
         // "none". The null check has to come before wheelPoint, which uses the same view
         // unchecked.
-        int row = picker->selectedRowInComponent(c);
-        auto v = picker->viewForRow(row, c);
+        auto v = selectedRowView(c);
         if (!v) return "none";
-        auto band = v->convertRectToView(v->bounds(), nullptr);
-        auto p = wheelPoint(c);
-        return band.contains(p) ? static_cast<ui::Label&>(*v).text() : "off-centre";
+        return rectInWindow(*v).contains(wheelPoint(c)) ? titleOf(*v) : "off-centre";
+    }
+    // Checks the selected row and the title under the band together, since either can be right
+    // while the other is wrong. The caller writes the title out instead of asking the fake for it,
+    // so that a fault in the fake shows too.
+    void expectWheelAt(int c, int row, const std::string& title)
+    {
+        EXPECT_EQ(picker->selectedRowInComponent(c), row) << "component " << c << ", expected title " << title;
+        EXPECT_EQ(titleShownInBand(c), title) << "component " << c;
+    }
+    // Selects a row without a finger and lets the wheel come to rest on it.
+    void selectByCode(int row, int c)
+    {
+        picker->selectRow(row, c, false);
+        driver->settle();
+    }
+    // Drags a finger straight up from a window point. It does not settle afterwards, so that a test
+    // can check the selection just as the gesture leaves it.
+    void dragUp(gfx::Point from, float points)
+    {
+        driver->drag(from, {from.x, from.y - points});
     }
     // Declared before `picker`, so it is destroyed after it: the picker was given plain pointers
     // to it.
@@ -92,10 +121,9 @@
     // Components are numbered 0 and 1, so 2 is already out of range: it counts no rows, and asking
     // for its selection gives -1.
     EXPECT_EQ(picker->numberOfRowsInComponent(2), 0);
-    EXPECT_EQ(picker->selectedRowInComponent(0), 0);
     EXPECT_EQ(picker->selectedRowInComponent(5), -1);
-    EXPECT_EQ(titleShownInBand(0), "A0");
-    EXPECT_EQ(titleShownInBand(1), "B0");
+    expectWheelAt(0, 0, "A0");
+    expectWheelAt(1, 0, "B0");
     EXPECT_EQ(picker->rowSizeForComponent(0).height, ui::PickerView::kDefaultRowHeight);
 
     struct Case {
@@ -103,10 +131,9 @@
         int row, expected;
     } cases[] = {{7, 7}, {19, 19}, {25, 19}, {-3, 0}};
     for (auto& c : cases) {
-        picker->selectRow(c.row, 0, false);
-        driver->settle();
-        EXPECT_EQ(picker->selectedRowInComponent(0), c.expected) << c.row;
-        EXPECT_EQ(titleShownInBand(0), "A" + std::to_string(c.expected)) << c.row;
+        SCOPED_TRACE("selectRow " + std::to_string(c.row));
+        selectByCode(c.row, 0);
+        expectWheelAt(0, c.expected, "A" + std::to_string(c.expected));
     }
     picker->selectRow(3, 7, false);  // no such component
     // None of the selections above reached the delegate, since code made them and not a finger.
@@ -118,8 +145,7 @@
     wheels.rows[1] = 2;
     picker->reloadComponent(1);
     driver->settle();
-    EXPECT_EQ(picker->selectedRowInComponent(1), 1);
-    EXPECT_EQ(titleShownInBand(1), "B1");
+    expectWheelAt(1, 1, "B1");
     // One component with no rows: there is nothing to select, which reads as -1 and not as row 0.
     wheels.rows = {0};
     picker->reloadAllComponents();
@@ -135,24 +161,19 @@
     wheels.height = 40;
     make();
     // 2.4 rows up: settles on row 2.
-    auto p = wheelPoint(0);
-    driver->drag(p, {p.x, p.y - 2.4f * 40});
+    dragUp(wheelPoint(0), 2.4f * 40);
     EXPECT_EQ(picker->selectedRowInComponent(0), 2);
     EXPECT_EQ(wheels.log.joined(), "0:2");
     driver->settle();
-    EXPECT_EQ(titleShownInBand(0), "A2");
+    expectWheelAt(0, 2, "A2");
     // 2.6 rows further: row 5; far past the end: the last row.
-    p = wheelPoint(0);
-    // 104 points on from row 2 is 4.6 rows, nearest to 5. The point is taken afresh from the wheel
-    // after each settling.
-    driver->drag(p, {p.x, p.y - 2.6f * 40});
-    p = wheelPoint(0);
+    // 104 points on from row 2 is 4.6 rows, nearest to 5.
+    dragUp(wheelPoint(0), 2.6f * 40);
     // Each drag is 200 points, or 5 rows: from row 5 to 10, then 15, then 20 held to 19, and the
-    // fourth pushes against the end.
-    driver->drag({p.x, p.y + 100}, {p.x, p.y - 100});
-    driver->drag({p.x, p.y + 100}, {p.x, p.y - 100});
-    driver->drag({p.x, p.y + 100}, {p.x, p.y - 100});
-    driver->drag({p.x, p.y + 100}, {p.x, p.y - 100});
+    // fourth pushes against the end. All four start at the same point, 100 points under the middle
+    // of the band, and end 100 points above it.
+    const auto low = wheelPoint(0, 2.5f);
+    for (int i = 0; i < 4; ++i) dragUp(low, 5 * 40);
     EXPECT_EQ(picker->selectedRowInComponent(0), 19);
     EXPECT_EQ(wheels.log.lines.front(), "0:2");
     EXPECT_EQ(wheels.log.lines[1], "0:5");
@@ -161,9 +182,8 @@
     EXPECT_EQ(picker->selectedRowInComponent(1), 0);
     // A drag that comes back to the same row tells nobody.
     wheels.log.lines.clear();
-    p = wheelPoint(1);
     // 15 points is 0.375 of a row, so the wheel falls back to row 0.
-    driver->drag(p, {p.x, p.y - 15});
+    dragUp(wheelPoint(1), 15);
     EXPECT_EQ(wheels.log.joined(), "");
     EXPECT_EQ(picker->selectedRowInComponent(1), 0);
 }
@@ -185,7 +205,7 @@
     // it rests on.
     EXPECT_EQ(wheels.log.joined(), "0:10");
     driver->settle();
-    EXPECT_EQ(titleShownInBand(0), "A10");
+    expectWheelAt(0, 10, "A10");
 }
 
 TEST_F(PickerViewTest, TapOnARowTurnsTheWheelToIt)
@@ -198,8 +218,7 @@
     driver->tap(wheelPoint(1, -1));
     EXPECT_EQ(wheels.log.joined(), "1:2 1:1");
     // Above the first row there is nothing to choose.
-    picker->selectRow(0, 0, false);
-    driver->settle();
+    selectByCode(0, 0);
     driver->tap(wheelPoint(0, -2));
     EXPECT_EQ(picker->selectedRowInComponent(0), 0);
     EXPECT_EQ(wheels.log.joined(), "1:2 1:1");
@@ -227,11 +246,7 @@
     Views views;
     // Only component 0 has a fixed width; component 1 answers -1.
     views.widths = {200};
-    picker = ui::View::make<ui::PickerView>(gfx::Rect{0, 0, 320, 216});
-    picker->setDataSource(&views);
-    picker->setDelegate(&views);
-    window->addSubview(picker);
-    driver->settle();
+    make(views, {0, 0, 320, 216});
     // The fixed component gets its width, the other the rest; both centred.
     EXPECT_EQ(picker->rowSizeForComponent(0).width, 200);
     // What is left of the 320 points after 16, the gap between the two components and the fixed
@@ -239,11 +254,10 @@
     EXPECT_EQ(picker->rowSizeForComponent(1).width, 320 - 16 - ui::PickerView::kComponentGap - 200);
     auto v = picker->viewForRow(0, 0);
     ASSERT_NE(v, nullptr);
-    EXPECT_EQ(static_cast<ui::Label&>(*v).text(), "v0.0");
+    EXPECT_EQ(titleOf(*v), "v0.0");
     int before = views.made;
-    picker->selectRow(15, 0, false);
-    driver->settle();
-    EXPECT_EQ(static_cast<ui::Label&>(*picker->viewForRow(15, 0)).text(), "v0.15");
+    selectByCode(15, 0);
+    EXPECT_EQ(titleOf(*picker->viewForRow(15, 0)), "v0.15");
     EXPECT_GT(views.reused, 0);
     // The jump to row 15 may build a few more labels, but most of the rows it shows must come from
     // those already made.
